The Formatted Equations page benchmarks time the screen layout and the picking of one screen's items, but printing the page, which goes through its own pass with page breaks, is not measured. A slowdown there would go unnoticed. Please add a benchmark that prints the 10,000-equation page on Letter-sized paper and reports how many sheets and items it produced.

The figures should also be trustworthy. Today the screen-picking benchmark reports a time even when the equations did not compile, and a layout error goes unreported. Such runs should end with an error instead of a figure.

The two benchmarks I have are BM_FormattedPage_Layout10000, which calls DrawFormatEqns in its loop, and BM_FormattedPage_PickScreen, which calls ItemsBetween on a page laid out once beforehand. Both concern the screen. FormattedPage also has Print, which takes a FormattedPaper and breaks the page into sheets through the NewPage callback. Nothing in these benchmarks calls it, so a change that made the paper pass slower would not show up in any figure.

The second weakness is in how failures are treated. The layout benchmark checks HasError() after building its fixture and skips with "compile failed". The picking benchmark has no such check. It draws the page and takes half of EndPosition() as its starting row, whatever state the compile left. Neither benchmark looks at LayoutFailed(), which FormattedPage provides to tell that a layout error ended the last pass. A pass that stops early does less work, so it gives a better time than a correct one. That is the worst way for a benchmark to fail.

Take a compile that fails and leaves a page with no extent. In the picking benchmark EndPosition() is then 0, so middle is 0 and the loop asks for the rows from 0 to 800 of an empty list. The present lines report an "items" counter of 0 and a very short time, which looks like the goal of under 1 ms being met easily. With the new check the same run ends with "compile failed" and no figure. If the compile succeeds but the layout stops partway, the present layout benchmark reports the time and item count of a partial page. The new lines report "layout failed".

I put both checks into one helper, SkipFailedPage, because three benchmarks now need them and copies would drift apart, as the missing check in the picking benchmark shows. The helper asks LayoutFailed() before HasError(). A layout error may well leave the error number set, and in the opposite order it would then be called a compile failure. Before the first pass there is nothing to have failed, so LayoutFailed() is false and a failed compile still gets its existing message, "compile failed".

The position of the checks matters as well. The layout and print benchmarks call the helper before the loop, to catch a compile that failed, and again after it, since their passes run inside the loop. The picking benchmark lays out its page before the loop, so one call after DrawFormatEqns covers both kinds of failure. Google Benchmark accepts SkipWithError after the loop has ended, and returning straight afterwards keeps the counters of a broken page out of the report. None of these checks runs inside a timed loop.

For the paper I use US Letter at 96 dpi with one inch taken off on each side. Letter is 816 by 1056 pixels at that resolution, which leaves 624 by 864. I give FormattedPaper this printable area directly and leave its LeftMargin and RightMargin at 0. The alternative is to pass the full sheet and set the margins, but that brings in margin handling which the benchmark has no need of. The scales stay at their default of 1, so the sheet is in the same pixels as the layout.

The NewPage callback has to honour its contract: it takes the items drawn on the finished sheet, empties the list and returns the number of header lines the next sheet begins with. Mine adds the size of the list to a total, clears it and returns 0, because these sheets carry no header. It paints nothing, since painting would measure the drawing device rather than the page. If it did not clear the list, items of earlier sheets would be counted again at each break.

The last sheet needs care, because Print leaves its items in Items() instead of handing them to the callback. The sheet count therefore starts at 1 in every iteration, and the final item counter adds Items().size() to the running total. Suppose a print job ends two sheets through the callback with 40 and 38 items and leaves 10 on the last one. The counters then show 3 sheets and 88 items. Counting only in the callback would give 2 and 78. Both totals are reset in each iteration, so they describe one print job however many iterations the library chooses to run.

What a run should pin down is that the counters are plausible: more than one sheet for a page of 10,000 equations, and the same values from one run to the next. I set no time goal for printing, because I have no basis for one yet, and the opening comment says so. The goals of under 1 s for the layout and under 1 ms for the picking stay as written. The names of the existing benchmarks do not change, so filters that select them by name keep working.

@@ -1,14 +1,17 @@
 // FormattedPageBench.cpp - the Formatted Equations window's page: 10,000
 // compiled equations, every one with a comment beside it and every tenth
 // line a comment of its own with units, laid out as one page (goal: under
-// 1 s); and the items of one screen picked from that page's cached list,
-// all a repaint draws (goal: under 1 ms).
+// 1 s); the items of one screen picked from that page's cached list, all
+// a repaint draws (goal: under 1 ms); and the page printed on paper sheet
+// by sheet, which has no goal yet.
 #include "typeset/FormattedPage.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FixedTypesetMetrics.h"
 #include "app/ProgramInit.h"
@@ -54,16 +57,28 @@
   FormattedPage page{metrics};
 };
 
+// Skips a benchmark whose page did not lay out or compile (true then): its
+// figures would be those of a page with little or nothing on it.
+bool SkipFailedPage(benchmark::State& state, const PageFixture& f) {
+  if (f.page.LayoutFailed()) {
+    state.SkipWithError("layout failed");
+    return true;
+  }
+  if (HasError()) {
+    state.SkipWithError("compile failed");
+    return true;
+  }
+  return false;
+}
+
 void BM_FormattedPage_Layout10000(benchmark::State& state) {
   PageFixture f;
-  if (HasError()) {
-    state.SkipWithError("compile failed");
-    return;
-  }
+  if (SkipFailedPage(state, f)) return;
   for (auto _ : state) {
     f.page.DrawFormatEqns();
     benchmark::DoNotOptimize(f.page.Items().data());
   }
+  if (SkipFailedPage(state, f)) return;
   state.counters["items"] = static_cast<double>(f.page.Items().size());
   state.counters["height"] = f.page.EndPosition();
 }
@@ -72,6 +87,7 @@
 void BM_FormattedPage_PickScreen(benchmark::State& state) {
   PageFixture f;
   f.page.DrawFormatEqns();
+  if (SkipFailedPage(state, f)) return;
   const int middle = f.page.EndPosition() / 2;
   std::size_t picked = 0;
   for (auto _ : state) {
@@ -83,5 +99,34 @@
 }
 BENCHMARK(BM_FormattedPage_PickScreen)->Unit(benchmark::kMicrosecond);
 
+void BM_FormattedPage_Print10000(benchmark::State& state) {
+  PageFixture f;
+  if (SkipFailedPage(state, f)) return;
+  std::size_t sheets = 0;
+  std::size_t items = 0;
+  // US Letter at 96 dpi, an inch on each side already taken off.
+  FormattedPaper paper;
+  paper.Width = 624;
+  paper.PageHeight = 864;
+  // Empties a full sheet without painting it; no header lines.
+  paper.NewPage = [&](std::vector<DisplayItem>& sheet) {
+    ++sheets;
+    items += sheet.size();
+    sheet.clear();
+    return 0;
+  };
+  for (auto _ : state) {
+    sheets = 1;  // the last one, whose items stay in Items()
+    items = 0;
+    int end = f.page.Print(paper);
+    benchmark::DoNotOptimize(end);
+  }
+  if (SkipFailedPage(state, f)) return;
+  state.counters["sheets"] = static_cast<double>(sheets);
+  state.counters["items"] =
+      static_cast<double>(items + f.page.Items().size());
+}
+BENCHMARK(BM_FormattedPage_Print10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kyv
